The backup list doesn't say which backups already have a copy in the exports folder. A user who wants a backup kept elsewhere has to remember it, open the folder and compare names, or export it again.

Please have each listed backup that has such a copy carry the copy's path as `exportedPath`, after its existing fields and in the same text that exporting the backup returns. A file counts as the copy when it is a regular file with the backup's name and size, in an exports folder that isn't a link. Backups without one should be listed exactly as today.

`list_backups` scans the backups folder and pushes `backup_info_json(backup)` for every result, so the page learns the name, modification time, size and whether the backup was automatic. `export_backup` puts its copy in the exports folder under the backup's own filename and returns that path once. After that answer, nothing in the list ties the backup to its copy. The information is on disk under a predictable name, but the listing doesn't look for it.

The listing is the right place to report this, because it already runs under the storage lock with `storage.data_dir` at hand. Recording exports in the database would be an alternative, but such a record goes stale as soon as the user moves or deletes the file in the file manager. The folder itself is the only reliable source, so I check it on every listing. A new field on `BackupInfo` would also work, but `backup_info_json` describes the backup file alone, and whether an export exists is a concern of these commands. I therefore append the field to the entry here.

The name of the copy must be computed in one place, otherwise the export and the listing could drift apart. I move `exports_dir` joined with the filename into a small helper that both commands call. `export_backup` then creates the parent folder of that path, which is the same exports folder as before, so its order of steps and its answer don't change. Both commands pass the path through `path_text`, so the listed text equals the text that the export returned.

A matching name alone is weak evidence, since a user can drop any `.db` file into either folder. Comparing the size with `backup.size_bytes` rules out a truncated or plainly different file at the cost of one more file-system query. Comparing contents would be stronger, but it would read every exported database in full on each listing while the lock is held. I accept that a copy altered without a change of size still counts, and the comment on the lookup says that only name and size are compared.

Links need the same care as in the export. `create_folders` refuses an exports folder that is itself a link, so the listing shouldn't report files found through one; `is_plain_folder` covers that and also the ordinary case where nothing has been exported and the folder is missing. `is_plain_file` excludes a link or a folder at the copy's name. The file can still vanish between that check and the size query, so I use the `std::error_code` overload of `file_size` and treat a failure as no copy. A problem in the exports folder then doesn't turn a working backup list into a rejection.

Suppose the backups folder holds `pinlet-20240301-101500-123.db` with 40960 bytes, and the exports folder holds a regular file of that name with 40960 bytes. Today the entry has only the fields from `backup_info_json`. With the change the same entry ends with `exportedPath`, holding the full path of the copy. If the exported file has 36864 bytes instead, or is missing, the entry has no such key and its text is identical to today's.

I leave the key out rather than writing null, so a data directory without exports yields the same JSON text as before, and any exact comparison of that text still holds. Because `ordered_json` keeps insertion order, the new key comes after the existing ones. One limit comes from `BackupInfo::name`, in which invalid UTF-8 is replaced: for such a backup the joined path doesn't match the real bytes, so a copy made by hand normally goes unreported. Exporting it by its listed name probably fails in `resolve_backup` for the same reason.

A test should list a fresh backup and find no `exportedPath`, then export it and expect the listed value to equal the string that `export_backup` returned. Further cases should truncate the copy, delete it, replace it with a link, and make the exports folder a link, expecting the key to be absent each time while the list still succeeds. A second backup that was never exported should stay unmarked beside the exported one.

@@ -3,9 +3,16 @@
  * and the two folder openers passes its work to with_storage and sends any storage failure through
  * refused. Paths go back as text made by path_text, and the dispatcher rejects the call if the
  * JSON writer cannot encode that text. The folder openers answer later through the invocation's
- * responder, once xdg-open has exited.
+ * responder, once xdg-open has exited. The backup list also tells which backups have a copy in
+ * the exports folder; that is read from the folder each time, never remembered.
  */
 #include "commands/data_commands.hpp"
+
+#include <cstdint>
+#include <filesystem>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 #include "commands/file_manager.hpp"
 #include "diagnostics/diagnostics_report.hpp"
@@ -44,6 +51,24 @@
   return AnswerLater{};
 }
 
+// Where export_backup puts its copy of the backup called `name`, and where list_backups looks
+// for it.
+fs::path exported_copy_path(const fs::path& data_dir, const fs::path& name) {
+  return storage::exports_dir(data_dir) / name;
+}
+
+// The backup's copy in the exports folder, or nothing. Only name and size are compared, so that a
+// listing reads no file's content. Neither the folder nor the copy may be a link, and a copy whose
+// size cannot be read counts as none: the exports folder never fails the listing.
+std::optional<fs::path> find_exported_copy(const fs::path& data_dir, const storage::BackupInfo& backup) {
+  fs::path copy = exported_copy_path(data_dir, backup.name);
+  if (!storage::is_plain_folder(copy.parent_path()) || !storage::is_plain_file(copy)) return std::nullopt;
+  std::error_code failure;
+  const std::uintmax_t size = fs::file_size(copy, failure);
+  if (failure || size != backup.size_bytes) return std::nullopt;
+  return copy;
+}
+
 }  // namespace
 
 CommandResult<AnswerLater> open_data_directory(const shell::Invocation& call, StorageStatePtr state) {
@@ -74,7 +99,14 @@
     // skips the dispatcher's encoding check, but a dump failure throws and the dispatcher turns it
     // into a rejection.
     nlohmann::ordered_json list = nlohmann::ordered_json::array();
-    for (const auto& backup : *backups) list.push_back(storage::backup_info_json(backup));
+    for (const auto& backup : *backups) {
+      nlohmann::ordered_json entry = storage::backup_info_json(backup);
+      // Last, and left out without a copy; the same text that export_backup answered.
+      if (const auto copy = find_exported_copy(storage.data_dir, backup)) {
+        entry["exportedPath"] = storage::path_text(*copy);
+      }
+      list.push_back(std::move(entry));
+    }
     return shell::JsonText{list.dump()};
   });
 }
@@ -108,9 +140,8 @@
   return with_storage(*state, [&](Storage& storage) -> CommandResult<std::string> {
     auto file = storage::resolve_backup(storage.data_dir, name);
     if (!file) return refused(storage, file.error());
-    const fs::path exports = storage::exports_dir(storage.data_dir);
-    const fs::path copy = exports / file->filename();
-    if (auto created = storage::create_folders(exports); !created) return refused(storage, created.error());
+    const fs::path copy = exported_copy_path(storage.data_dir, file->filename());
+    if (auto created = storage::create_folders(copy.parent_path()); !created) return refused(storage, created.error());
     // The copy is written to the partial path that write_whole provides, not straight to the
     // exports name.
     auto copied = storage::write_whole(copy, [&](const fs::path& partial) { return storage::copy_file_over(*file, partial); });
